The insert, update and delete statements of the editable warehouse tables are derived from the column lists, but the code that splits such a list and joins the results is written out three times, and the update and delete statements each build the same condition. Have the statements share one way of expanding a column list, so that they cannot drift apart. The statement texts must stay exactly as they are.

Three pieces of code do the same work on a comma-separated column list. `joined` splits it and puts a prefix before each name, `keyCondition` splits it and writes each name against its `:OLD_` parameter, and the constructor has its own loop that fills `sets` with each name against its new-value parameter. They differ only in what is written for one column and in the separator. The cause is the prefix argument of `joined`: it can put text before a name, but it cannot write the name twice, which both the assignments and the key condition need. That is probably why the other two loops were written beside it.

I will let `joined` take a pattern instead of a prefix, with `%1` standing for the column's name, and expand it with `QString::arg`. One call to `arg` replaces every occurrence of the lowest-numbered marker, so `%1=:OLD_%1` receives the name in both positions. A second helper for name and parameter pairs would also work, but it would leave two loops over the same kind of list. A callback per column would be more general than three fixed shapes need. `keyCondition` stays as a named function, because its comment explains why the old values are matched, and its body becomes a single call.

For the list `ROKMC,KONTO`, the present `joined` with the prefix `:` and a comma gives `:ROKMC,:KONTO`, and the pattern `:%1` gives the same text. The constructor's loop would turn that list into `ROKMC=:ROKMC,KONTO=:KONTO`, which is also what `%1=:%1` gives with a comma. The key condition is `ROKMC=:OLD_ROKMC AND KONTO=:OLD_KONTO` both before and after. A list of one column, such as `MPKHD`, has nothing to separate and becomes `MPKHD=:OLD_MPKHD`.

One hazard comes with `arg`: a digit directly after `%1` would be read as part of a two-digit marker. In the three patterns the marker is followed by an equals sign or by the end of the string, so this does not arise. The digits in a column name do no harm either, because they come from the argument and a single call does not scan the inserted text again. In the constructor I will also build the ` where ` part once and use it for both the update and the delete, since both must find a row by the same former key. The update still sets the key's columns to their new values, so the comment about that remains true.

`DataSet` has setters for these statements but no getters, so a test has to work through the database. It should insert a row, change a column outside the key, then change a key column, and finally delete the row, reading the table after each post. The key change matters most, because it succeeds only if the assignments use the new values while the condition uses the old ones. A table with a two-column key should be among those tested, so that the ` AND ` separator is exercised as well.

@@ -42,21 +42,21 @@
     "M.OPERATOR from KORFAMK M LEFT JOIN KARTOD K ON M.KOD=K.KOD ");
 const QString kCorrectionsOrder = QStringLiteral("ORDER BY M.KOD,M.DATAK");
 
-// For "ROKMC,KONTO" with the prefix ":" and the separator "," this gives ":ROKMC,:KONTO".
-QString joined(const char* columns, const QString& prefix, const QString& separator) {
+// Writes the pattern once for each column, with the column's name in place of every %1. For
+// "ROKMC,KONTO" with the separator "," the pattern ":%1" gives ":ROKMC,:KONTO" and the pattern
+// "%1=:%1" gives "ROKMC=:ROKMC,KONTO=:KONTO". No digit may follow a %1 in the pattern, since
+// QString::arg would read it as part of the marker.
+QString joined(const char* columns, const QString& pattern, const QString& separator) {
     QStringList out;
     for (const QString& c : QString::fromLatin1(columns).split(u','))
-        out << prefix + c;
+        out << pattern.arg(c);
     return out.join(separator);
 }
 
 // For HDKON this gives "ROKMC=:OLD_ROKMC AND KONTO=:OLD_KONTO". Matching by the old values lets an
 // edit change the key itself, since the row is still found under its former key.
 QString keyCondition(const Table& t) {
-    QStringList out;
-    for (const QString& c : QString::fromLatin1(t.key).split(u','))
-        out << c + QStringLiteral("=:OLD_") + c;
-    return out.join(QStringLiteral(" AND "));
+    return joined(t.key, QStringLiteral("%1=:OLD_%1"), QStringLiteral(" AND "));
 }
 
 // The accounts without a condition give "Select * from HDKON Where ROKMC=:ROKMC ORDER BY KONTO"; a
@@ -112,15 +112,14 @@
         const QString name = QString::fromLatin1(t.name);
         ds.setInsertSql(QStringLiteral("insert into ") + name + u'(' + QString::fromLatin1(t.columns) +
                         QStringLiteral(") values (") +
-                        joined(t.columns, QStringLiteral(":"), QStringLiteral(",")) + u')');
+                        joined(t.columns, QStringLiteral(":%1"), QStringLiteral(",")) + u')');
+        // The update and the delete find their row by the same former key.
+        const QString whereKey = QStringLiteral(" where ") + keyCondition(t);
         // The update sets all columns, the key's included, to the new values, while its condition
         // uses the old ones.
-        QStringList sets;
-        for (const QString& c : QString::fromLatin1(t.columns).split(u','))
-            sets << c + QStringLiteral("=:") + c;
-        ds.setModifySql(QStringLiteral("update ") + name + QStringLiteral(" set ") + sets.join(u',') +
-                        QStringLiteral(" where ") + keyCondition(t));
-        ds.setDeleteSql(QStringLiteral("delete from ") + name + QStringLiteral(" where ") + keyCondition(t));
+        ds.setModifySql(QStringLiteral("update ") + name + QStringLiteral(" set ") +
+                        joined(t.columns, QStringLiteral("%1=:%1"), QStringLiteral(",")) + whereKey);
+        ds.setDeleteSql(QStringLiteral("delete from ") + name + whereKey);
         // The lists read in their read-only transactions; each row posted or
         // deleted is written and committed at once.
         ds.setRowWriter(core::SavedEdits(db_));
